The drawing tests for the wallpaper download ring and the two-picture progress bar draw only at one pixel a point. The application draws for a screen of scale 2, so a mix-up of points and pixels in either drawing would go unnoticed, because both units are the same at scale 1. The tests should also judge the ring and the bar at the main screen's scale, with expected places still given in points. The checks at one pixel a point should stay as they are, and a failure should say which scale it happened at.

Both drawing tests have the same blind spot. `ringPixels` makes its `GraphicsContext` with a scale of 1, and the bar test does the same with a 100 by 10 context. At that scale a point and a pixel are the same length, so any confusion between them gives the right picture by accident. `kMainScreenScale` in the image header is 2.0, so the scale that matters to users is the one these tests leave out.

The bar shows the risk best. Its fill is meant to end on a whole point: with insets of 3 on each side there are 94 points to fill, and a progress of 0.999 gives 93.9, cut to 93, so the fill ends at 96. Suppose the width were cut to whole pixels instead. At scale 1 the result is the same 96, and the present test accepts it. At scale 2 the width would be about 187.8 pixels, cut to 187, and with the 6 pixels of inset the fill would end at pixel 193 instead of 192.

I put the scale into each case table as a field of its own. `ringPixels` takes it as a second parameter, and the bar test hands it to the context it makes. Wrapping each test in an outer loop over scales would also work, but it would indent both bodies one level further and hide which combinations are covered. With a field, each row states its progress and scale, and a later case can pick any scale. A parameterised test seems too heavy for two tables this short.

The screen's scale comes from `platform::kMainScreenScale`, converted to an `int` named `kScreenScale`. I want an integer because the tests multiply and divide pixel indices by it, and those are `int` already. Taking it from the header rather than writing 2 keeps the tests on the scale the application really draws for. The rectangle passed to `drawRect` stays in points, since user space is in points whatever the bitmap's scale; only the bitmap grows.

For the ring, the expected places stay in points and the pixel is looked up from them. A small lambda, `pixelAt`, multiplies both coordinates by the scale, so the sample at 20, 3 becomes pixel 40, 6 on the screen. That pixel's middle lies at 20.25, 3.25 in points, which is still close to the middle of the 6-point line. The clear centre at 20, 20 becomes pixel 40, 40. The samples at 3 and 9 o'clock move by the same quarter of a point, which is far from either edge of the line.

The count of white pixels outside the 12 o'clock corner needs more care, because it visits every pixel. It has to run over 40 times the scale in both directions, and it decides whether a pixel belongs to the corner by dividing its index by the scale. Integer division gives the point column, so at scale 2 pixel 51 still counts as column 25 and pixel 52 as column 26. The corner therefore covers the same area at both scales, and the expected count of 0 for an empty ring and for a tiny progress holds without a second number. At 40 % the count stays switched off by its negative value.

For the bar, the loop checks every pixel column rather than one for each point. At scale 2 and a progress of 0.5 it expects red from pixel 6 up to and including pixel 99, because the fill runs from point 3 to point 50. Sampling only the first pixel of each point would let an end that is half a point too short pass, which is just the kind of error the larger scale can reveal.

The rows above and below the fill also deserve exact places. At one pixel a point they are rows 1 and 8. Multiplying both by 2 would give rows 2 and 16, but row 3 is the last one above the top inset at that scale. I therefore write the upper row as twice the scale minus one, which gives 1 and 3, and the lower one as eight times the scale, which gives 8 and 16. Both are then the nearest rows outside the fill at either scale.

I also check the bitmap's width in both tests before looking up any pixel. If the picture came back at the wrong size, every later lookup would read the wrong place or run past the row, and the failures would be hard to understand. The trace messages name the scale next to the case, since the same progress now appears twice in each table.

None of this asks the views for anything new. Both drawings are described in points, so I expect the present code to satisfy the larger scale, though that rests on `drawRect` working purely in user space, which it probably does. The existing rows keep their progress and expected results, with a scale of 1 written beside them. The comments that spoke of pixels where they meant points need new wording too, because the two are no longer interchangeable here.

@@ -1,8 +1,9 @@
 /*
  * Checks the views of the wallpaper download, preview and last page without a screen. The ring and
  * the bar are drawn into small bitmaps and judged by single pixels at known places, so the
- * expected values follow from the sizes, insets and colours given in each test. The other tests
- * set a view's state through its methods and read back its labels, flags and buttons.
+ * expected values follow from the sizes, insets and colours given in each test. Both are drawn at
+ * one pixel a point and at the main screen's scale, with the places given in points. The other
+ * tests set a view's state through its methods and read back its labels, flags and buttons.
  */
 #include "appearance/wallpapers/wallpaper_download_views.h"
 
@@ -39,12 +40,15 @@
   EXPECT_TRUE(page->progress().isHidden());
 }
 
-// The pixels of the 40-point ring of the download page, drawn at one pixel a point.
-platform::PixelBuffer ringPixels(double progress) {
+// The main screen's pixels a point, whole so that pixel places can be counted with it.
+constexpr int kScreenScale = static_cast<int>(platform::kMainScreenScale);
+
+// The pixels of the 40-point ring of the download page, drawn at `scale` pixels a point.
+platform::PixelBuffer ringPixels(double progress, int scale) {
   WallpaperCircleProgress ring(platform::Rect(140, 222, 40, 40), platform::Color::fromWhite(0, 0.3),
                                platform::Color::whiteColor(), 6);
   ring.setProgress(progress);
-  platform::GraphicsContext context({40, 40}, 1, false);
+  platform::GraphicsContext context({40, 40}, scale, false);
   // The rectangle starts at 0, 0 although the ring's frame lies at 140, 222, because a view draws
   // in its own coordinates.
   ring.drawRect(context, platform::Rect(0, 0, 40, 40));
@@ -62,18 +66,25 @@
   const struct {
     const char* name;
     double progress;
-    int whiteOutsideTop;  // white pixels outside the 12 o'clock corner (x 15..25, y 0..8)
+    int scale;
+    int whiteOutsideTop;  // white pixels outside the 12 o'clock corner (in points, x 15..25, y 0..8)
     bool whiteAtTop;
     bool whiteAtThree;
-  } cases[] = {{"nothing yet", 0, 0, false, false}, {"a tiny progress", 0.001, 0, true, false}, {"40 %", 0.4, -1, true, true}};
+  } cases[] = {{"nothing yet", 0, 1, 0, false, false},
+               {"a tiny progress", 0.001, 1, 0, true, false},
+               {"40 %", 0.4, 1, -1, true, true},
+               {"nothing yet", 0, kScreenScale, 0, false, false},
+               {"a tiny progress", 0.001, kScreenScale, 0, true, false},
+               {"40 %", 0.4, kScreenScale, -1, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const platform::PixelBuffer pixels = ringPixels(c.progress);
-    ASSERT_EQ(pixels.width, 40);
+    SCOPED_TRACE(testing::Message() << c.name << " at scale " << c.scale);
+    const platform::PixelBuffer pixels = ringPixels(c.progress, c.scale);
+    ASSERT_EQ(pixels.width, 40 * c.scale);
     int outside = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool top = x >= 15 && x <= 25 && y <= 8;
+    for (int y = 0; y < 40 * c.scale; ++y) {
+      for (int x = 0; x < 40 * c.scale; ++x) {
+        // The division gives the point a pixel belongs to, so the corner is as large at any scale.
+        const bool top = x / c.scale >= 15 && x / c.scale <= 25 && y / c.scale <= 8;
         if (!top && isWhite(pixels.at(x, y))) ++outside;
       }
     }
@@ -82,12 +93,13 @@
     if (c.whiteOutsideTop >= 0) {
       EXPECT_EQ(outside, c.whiteOutsideTop);
     }
-    // The samples lie 17 pixels from the centre at 20, 20. Clockwise from the top, 40 % is 144
+    // The samples lie 17 points from the centre at 20, 20. Clockwise from the top, 40 % is 144
     // degrees: past 3 o'clock at 90 and short of 9 o'clock at 270.
-    EXPECT_EQ(isWhite(pixels.at(20, 3)), c.whiteAtTop);
-    EXPECT_EQ(isWhite(pixels.at(37, 20)), c.whiteAtThree);
-    EXPECT_TRUE(isBack(pixels.at(3, 20))) << "9 o'clock keeps the back colour";
-    EXPECT_EQ(pixels.at(20, 20).alpha, 0) << "the middle is cleared";
+    auto pixelAt = [&](int x, int y) { return pixels.at(x * c.scale, y * c.scale); };
+    EXPECT_EQ(isWhite(pixelAt(20, 3)), c.whiteAtTop);
+    EXPECT_EQ(isWhite(pixelAt(37, 20)), c.whiteAtThree);
+    EXPECT_TRUE(isBack(pixelAt(3, 20))) << "9 o'clock keeps the back colour";
+    EXPECT_EQ(pixelAt(20, 20).alpha, 0) << "the middle is cleared";
   }
 }
 
@@ -107,25 +119,32 @@
   bar.setFillInsets({.top = 2, .left = 3, .bottom = 2, .right = 3});
   const struct {
     double progress;
-    // The insets leave 100 - 3 - 3 = 94 columns. Half of them is 47, so the fill ends at 3 + 47 =
-    // 50; 0.999 gives 93.9, cut to 93, and ends at 96; 1.7 is held at 1 and ends at 97.
-    int fillEnd;  // the first column after the fill
-  } cases[] = {{0, 3}, {0.5, 50}, {0.999, 96}, {1, 97}, {1.7, 97}};
+    int scale;
+    // The insets leave 100 - 3 - 3 = 94 points. Half of them is 47, so the fill ends at 3 + 47 =
+    // 50; 0.999 gives 93.9, cut to 93, and ends at 96; 1.7 is held at 1 and ends at 97. The cut is
+    // to whole points at the screen's scale too, not to whole pixels.
+    int fillEnd;  // in points, where the fill ends
+  } cases[] = {{0, 1, 3}, {0.5, 1, 50}, {0.999, 1, 96}, {1, 1, 97}, {1.7, 1, 97},
+               {0, kScreenScale, 3}, {0.5, kScreenScale, 50}, {0.999, kScreenScale, 96},
+               {1, kScreenScale, 97}, {1.7, kScreenScale, 97}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.progress);
+    SCOPED_TRACE(testing::Message() << c.progress << " at scale " << c.scale);
     bar.setProgress(c.progress);
-    platform::GraphicsContext context({100, 10}, 1, false);
+    platform::GraphicsContext context({100, 10}, c.scale, false);
     bar.drawRect(context, platform::Rect(0, 0, 100, 10));
     const platform::PixelBuffer pixels = context.makeImage()->pixels();
+    ASSERT_EQ(pixels.width, 100 * c.scale);
     // The green limit keeps the grey background, at 128, from passing as fill.
     auto isRed = [&](int x, int y) { return pixels.at(x, y).red > 200 && pixels.at(x, y).green < 50; };
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(isRed(x, 5), x >= 3 && x < c.fillEnd) << "column " << x;
-    // Insets of 2 in a height of 10 leave rows 2 to 7 to the fill, so rows 1 and 8 are the nearest
-    // outside it.
-    EXPECT_FALSE(isRed(10, 1)) << "above the top inset";
-    EXPECT_FALSE(isRed(10, 8)) << "below the bottom inset";
-    // Column 1 lies left of the inset, so it shows the background at every progress.
-    EXPECT_EQ(pixels.at(1, 5).green, 128) << "the background fills the bar";
+    for (int x = 0; x < 100 * c.scale; ++x) {
+      EXPECT_EQ(isRed(x, 5 * c.scale), x >= 3 * c.scale && x < c.fillEnd * c.scale) << "pixel column " << x;
+    }
+    // Insets of 2 in a height of 10 leave the fill the points from 2 to 8, so the nearest pixel
+    // rows outside it are the last one before point 2 and the first one from point 8 on.
+    EXPECT_FALSE(isRed(10 * c.scale, 2 * c.scale - 1)) << "above the top inset";
+    EXPECT_FALSE(isRed(10 * c.scale, 8 * c.scale)) << "below the bottom inset";
+    // Point 1 lies left of the inset, so it shows the background at every progress.
+    EXPECT_EQ(pixels.at(1 * c.scale, 5 * c.scale).green, 128) << "the background fills the bar";
   }
 }
 
